Clean up the temporary-build self-test scenario, which repeats itself. Four places declare a scan-statistics object that they never read, just to plan a row. The two refusal checks are word-for-word the same block. The path of the generated fixture file is spelled out five times, so a typo in an "is gone" check would pass silently. A hand-written suffix test also duplicates what the standard string already offers. Have each of these written once, so that the scenario reads as its steps. The checks, their order and their failure messages must stay as they are.

The scenario has a simple story: a fresh cache is not planned, a folder that stops looking like a build folder is refused, and the cache folders are then cleaned while everything else survives. The present lines hide that story behind setup. `plan` takes a `ScanStats` by reference, so `removePlanned`, both `expectSkip` lambdas and the fresh-output check each declare a `ScanStats stats` first. None of the four reads a counter afterwards. The fresh-output check even needs a brace scope of its own just to hold that variable.

The cause is that `agedOut` stops one step short. It returns a `Candidate` with the age set to -100, and its callers all go on to plan that candidate at once. Nobody wants the aged candidate for itself. So the useful operation is planning a row as if its contents were old, with the row's own age as the plain case beside it. I therefore write two small functions: `planRow`, which owns the unused `ScanStats`, and `planAsOld`, which builds the aged candidate and passes it to `planRow`.

The age arithmetic must not move. `plan` computes its cutoff as now minus the candidate's age, so an age of -100 puts the cutoff 100 seconds in the future, and files written a moment ago count as old. `planAsOld` builds the candidate from the same six arguments, including `std::nullopt` for the pattern and the row's `temporaryBuildRoot`. That last argument matters most, because `plan` validates the build folder again for a location that belongs to one, and this validation is what the refusal checks exercise.

The second repetition is the path ending in `/retained-or-generated`. The fixture writes it in a loop over four folders, and the closing checks spell it out four more times. For the two `checkPayload` calls a typo would probably show up as a failed read. For the two `absent` checks it would not: a misspelled path is absent too, so the check would pass without proving anything. Building the path in one place, for the writer and the checks alike, removes that risk for the file name.

I put this path into `BuildFixture` as the member function `fileIn`, because it depends on `review` and the folder and on nothing else. Four more string fields would also work, but they would need filling in `makeBuildFixture` and would separate the loop from the checks again. With `review` equal to `/r`, the module-cache check asks today about `/r/ModuleCache.noindex/retained-or-generated`, and `fileIn("/ModuleCache.noindex")` gives the same string. The argument keeps its leading slash because the loop's folder names already carry one and are also appended directly to `review` for `makeFolder`.

The suffix test goes as well. The program already relies on C++20, since `Candidate` has a defaulted comparison and the group table uses `std::span`, so `std::string::ends_with` is available. For the path `/r/Build/Intermediates.noindex` and the name `Build/Intermediates.noindex`, `endsWith` compares the last 28 characters with `/Build/Intermediates.noindex` and returns true, and `ends_with` does the same. For a path shorter than the tail, such as `/r`, the old helper returns false through its size comparison, and the standard function also returns false.

In `checkRevalidation` I keep the two situations as two visible sequences. One could fold them into a helper that takes a "break it" and a "mend it" step, but these steps differ in kind: the first adds and removes a source file, the second replaces the metadata with a link and then writes it back. Passing them as lambdas would cost more reading than it saves. Once `planAsOld` exists, each refusal is a single `expectSkip` line, and naming the two paths makes it plain that what is broken is also what is restored.

The order of these steps has to stay exact. The source file must be gone before the metadata is replaced, otherwise the second refusal could come from the leftover source file and would say nothing about the link. The real `info.plist` must also be back before the function returns, because the removals that follow plan the same build folder again and would be refused without it. The new lines keep both orders.

Errors travel as before. A `SafetyError` thrown inside `plan` passes through `planRow` and `planAsOld` unchanged, so `expectSkip` still catches it, and any other error still ends the scenario. In `removePlanned` the loop now iterates over the vector that `planAsOld` returns. That temporary lives as long as the range-based `for` does, exactly as the direct result of `plan` does now, so the `PlannedItem` references stay valid.

This is itself a test, so I add no separate one. What it has to keep pinning down is the same set of outcomes: no plan for fresh output, two refusals, two cleaned cache folders and four untouched payloads. Each of those checks keeps its condition and its message text. The self-test driver calls `checkTemporaryBuilds(state)` and needs no change, because the signature is the same and the helpers around it are local to this scenario.

@@ -19,20 +19,21 @@
 
 namespace {
 
-bool endsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Plans `row` with its own age; the scenario has no use for the counters.
+std::vector<PlannedItem> planRow(const Candidate& row) {
+    ScanStats stats;
+    return plan(row, stats);
 }
 
-// The same location, planned as if everything in it were old.
-Candidate agedOut(const Candidate& row) {
-    return Candidate(row.path, -100, row.group, row.mode, std::nullopt, row.temporaryBuildRoot);
+// Plans the same location as if everything in it were old.
+std::vector<PlannedItem> planAsOld(const Candidate& row) {
+    return planRow(Candidate(row.path, -100, row.group, row.mode, std::nullopt, row.temporaryBuildRoot));
 }
 
 // Removes every item that planning `row` as old gives, each through a fresh
 // descriptor of its folder.
 void removePlanned(const Candidate& row, SelfTestState& state) {
-    ScanStats stats;
-    for (const PlannedItem& item : plan(agedOut(row), stats)) {
+    for (const PlannedItem& item : planAsOld(row)) {
         const platform::Descriptor parent = openDirectory(item.parentPath);
         removeChecked(parent.get(), item.node, state.removed);
     }
@@ -51,6 +52,10 @@
     std::string backup;
     std::string archive;
     std::string metadata;
+
+    // Returns the path of the file that the fixture puts into `folder`, a
+    // path below the build folder with its leading "/".
+    std::string fileIn(const std::string& folder) const { return review + folder + "/retained-or-generated"; }
 };
 
 BuildFixture makeBuildFixture(const SelfTestState& state) {
@@ -66,7 +71,7 @@
     for (const char* folder :
          {"/ModuleCache.noindex", "/Build/Intermediates.noindex", "/Build/Products", "/SourcePackages"}) {
         platform::makeFolder(f.review + folder, true);
-        writeFile(f.review + folder + "/retained-or-generated", payload);
+        writeFile(f.fileIn(folder), payload);
     }
     writeFile(f.review + "/info.plist", f.metadata);
     platform::makeFolder(f.backup + "/ModuleCache.noindex", true);
@@ -96,7 +101,7 @@
 // Returns the row of the cache folder `name` (below the build folder).
 const Candidate& buildRow(const std::vector<Candidate>& rows, const std::string& name) {
     const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [&](const Candidate& candidate) { return endsWith(candidate.path, "/" + name); });
+                                  [&](const Candidate& candidate) { return candidate.path.ends_with("/" + name); });
     check(row != rows.end(), "no build row for " + name);
     return *row;
 }
@@ -104,20 +109,18 @@
 // A source file in the build folder, then metadata that is a link: the
 // folder is no longer a build folder, whatever its age. Restores the folder.
 void checkRevalidation(const BuildFixture& f, const Candidate& moduleCache) {
-    writeFile(f.review + "/ContentView.swift", payload);
-    expectSkip([&] {
-        ScanStats stats;
-        plan(agedOut(moduleCache), stats);
-    });
-    removeFile(f.review + "/ContentView.swift");
-    removeFile(f.review + "/info.plist");
-    makeSymbolicLink(f.backup + "/info.plist", f.review + "/info.plist");
-    expectSkip([&] {
-        ScanStats stats;
-        plan(agedOut(moduleCache), stats);
-    });
-    removeFile(f.review + "/info.plist");
-    writeFile(f.review + "/info.plist", f.metadata);
+    const std::string sourcePath = f.review + "/ContentView.swift";
+    const std::string metadataPath = f.review + "/info.plist";
+
+    writeFile(sourcePath, payload);
+    expectSkip([&] { planAsOld(moduleCache); });
+    removeFile(sourcePath);
+
+    removeFile(metadataPath);
+    makeSymbolicLink(f.backup + "/info.plist", metadataPath);
+    expectSkip([&] { planAsOld(moduleCache); });
+    removeFile(metadataPath);
+    writeFile(metadataPath, f.metadata);
 }
 
 } // namespace
@@ -130,20 +133,16 @@
     const Candidate& intermediates = buildRow(rows, "Build/Intermediates.noindex");
 
     // Fresh build output is too new for the row's own seven days.
-    {
-        ScanStats stats;
-        check(plan(moduleCache, stats).empty(), "fresh build caches were planned");
-    }
+    check(planRow(moduleCache).empty(), "fresh build caches were planned");
     checkRevalidation(f, moduleCache);
 
     removePlanned(moduleCache, state);
     removePlanned(intermediates, state);
 
-    check(absent(f.review + "/ModuleCache.noindex/retained-or-generated"), "the module cache was not cleaned");
-    check(absent(f.review + "/Build/Intermediates.noindex/retained-or-generated"),
-          "the build intermediates were not cleaned");
-    checkPayload(f.review + "/Build/Products/retained-or-generated", "the build products");
-    checkPayload(f.review + "/SourcePackages/retained-or-generated", "the package checkouts");
+    check(absent(f.fileIn("/ModuleCache.noindex")), "the module cache was not cleaned");
+    check(absent(f.fileIn("/Build/Intermediates.noindex")), "the build intermediates were not cleaned");
+    checkPayload(f.fileIn("/Build/Products"), "the build products");
+    checkPayload(f.fileIn("/SourcePackages"), "the package checkouts");
     checkPayload(f.backup + "/ContentView.swift", "the source backup");
     checkPayload(f.archive + "/Products/app", "the archive");
 }
